When a unit refuses a request with Modbus exception 6, server device busy, `Execute` reports a failed exchange at once, although the unit is only asking the master to try again a little later. A slow unit can therefore lose a read or a write over a moment's delay. We want such a request to be sent again after a short pause, a small fixed number of times, before it counts as failed. If the exchange still ends in an exception after a repeat, the failure text should also say how often the request was sent. Other exceptions must not trigger a repeat.

At present `Execute` builds `request` from the station and the pending PDU, clears `pending_`, calls `modbus_send_raw_request` once and `modbus_receive_confirmation` once. Whatever comes back is judged from that single attempt. An answer whose first PDU byte is `function_ | 0x80` goes straight to `Fail` with the kind `ExchangeResult::Exception`, whatever the code is.

For most codes that is right, because an illegal address is just as illegal the second time. Code 6 is different: the unit says that it understood the request, did not carry it out, and wants it later. Since the request was not carried out, repeating it is as safe for a write as it is for a read. Code 5, acknowledge, looks similar but means the opposite: the unit has accepted the request and is working on it. A repeat could make it do the work twice, so the condition must name code 6 and nothing wider.

The repeat could live in the callers, but both gateway exchange routines call `line.Execute(device)` and take its result, so each would need the same loop. They would also have to get the request queued again, because `pending_` is cleared before the send. Putting the PDU back into `pending_` on a busy answer is another option, but then a failed exchange would leave a request waiting, which the comment beside `pending_.clear()` deliberately rules out. Inside `Execute` the local `request` still holds the complete bytes, so a loop around the send and the receive needs no new state in the class.

The loop has to recognise the refusal before the later checks run, so I want a small function beside `Readable` that tests the raw response. An exception PDU is exactly two bytes, so the length must equal `header + 2 + trailer`. Next come the station at `header - 1`, the function with its top bit set, and the code. The length test stands first, so a failed receive with its -1 never leads to a read of `response`, which holds nothing valid at that point. A busy refusal from another station does not match either and ends the loop.

Take a read of two registers at address 500 from station 17 on RTU, where `header` is 1 and the trailer is the two CRC bytes. The PDU sent is 03 01 F4 00 02. The unit answers 11 83 06 and a CRC, which makes `length` 5. Under the present lines, `pdu[0]` is 0x83, `code` is 6, and the exchange is over as an exception. Under the new lines, 5 equals 1 + 2 + 2 and the other bytes match, so `Execute` pauses for 100 ms and sends the same bytes again. If the unit then answers 11 03 04 and its data, the function no longer matches, the loop ends, and that answer goes on to the ordinary checks. On TCP the same refusal is 9 bytes long, 7 + 2 + 0, and matches in the same way.

If the answer is 11 83 02 instead, the code is 2, the loop ends after the first attempt, and the failure text is the same as today. If the unit says busy every time, the request goes out three times in all, and the last refusal falls through to the existing exception branch. The kind is still `Exception`, and the text gets ", sent 3 times" at its end. I append it after the closing parenthesis so that anyone searching for the existing wording still finds it.

The count and the pause need a bound, because `Execute` blocks its caller. Two repeats with 100 ms before each add 200 ms of pauses at most, plus the time the unit takes to answer. Each attempt has its own response time-out, so a unit that refuses only just in time could stretch the call to nearly three time-outs. Whether anything in the host treats such a call as stalled still has to be checked, but a unit that can say it is busy probably says so quickly.

`errno` needs some care. The branch for a negative `length` reads it immediately after the loop, so nothing may disturb it in between. After a failed receive the loop makes only integer comparisons and breaks. I also fetch `header` before the loop, since the busy test needs it, and this takes one library call out from between the receive and the `errno` test.

Two comments have to follow. The opening comment describes `Execute` as one send and one answer, and the one at `pending_.clear()` says that a failed request is not sent again unless it is queued again. The second remains true for a later `Execute`, but no longer within a single call. With the verbose setting, each refusal that leads to a repeat should be printed as well, or the trace would hide the extra traffic.

A test should use a simulated unit that counts requests. One refusal with code 6 followed by a normal answer should give `Answered` and two identical requests. Constant refusals should give `Exception`, three requests and the added text. Codes 5 and 2 should each give one request and no added text. A refusal followed by silence should give `TimedOut`, which shows that a repeat does not mask a later failure.

@@ -2,16 +2,19 @@
  * Carries out one Modbus request at a time over a libmodbus context. The read and write methods
  * send nothing: through Queue they leave a PDU in pending_, replacing one not yet sent. Execute
  * then adds the station, sends, waits for the answer, checks its station and function, and hands
- * its PDU to the device's process. A failure on the way comes back as an ExchangeResult whose text
- * names the request.
+ * its PDU to the device's process. A request refused with exception 6, server device busy, is sent
+ * again after a pause, a few times at most. Any other failure on the way, or a unit that stays
+ * busy, comes back as an ExchangeResult whose text names the request.
  */
 #include "modbus_line.h"
 
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "hex_text.h"
 
@@ -34,6 +37,23 @@
     // The microseconds must stay below a million: 1500 ms becomes 1 s and 500000 µs.
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     return select(fd + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// How often a request is sent again to a unit that says it is busy, and the pause before each
+// repeat.
+constexpr int kBusyRepeats = 2;
+constexpr int kBusyPauseMs = 100;
+
+// Whether `response` is the refusal "server device busy" by `station` of a request of `function`.
+// Such a request has not been carried out, so even a write may be repeated. That does not hold for
+// "acknowledge", with which the unit accepts the request.
+bool RefusedAsBusy(const std::uint8_t* response, int length, int header, int trailer, int station,
+                   std::uint8_t function) {
+    // The PDU of an exception has two bytes, the function with its top bit set and the code. The
+    // length is tested first: after a failed receive it is -1 and `response` holds nothing.
+    return length == header + 2 + trailer && response[header - 1] == station &&
+           response[header] == (function | 0x80) &&
+           response[header + 1] == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
 }
 
 }  // namespace
@@ -158,18 +178,32 @@
     // header itself.
     request.push_back(static_cast<std::uint8_t>(station_));
     request.insert(request.end(), pending_.begin(), pending_.end());
-    // Cleared before the send, so a request that fails is not sent again unless it is queued
-    // again.
+    // Cleared before the send, so a request that fails is not sent again by a later Execute unless
+    // it is queued again. The repeats for a busy unit below use `request`.
     pending_.clear();
     if (verbose_) std::cerr << "-> " << Describe() << ": " << HexText(request.data() + 1, request.size() - 1) << "\n";
 
-    if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0)
-        return Fail(ExchangeResult::Failed, std::string("cannot send: ") + modbus_strerror(errno));
-    std::uint8_t response[MODBUS_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(ctx_, response);
     // 1 byte on RTU and 7 on TCP; on both the last of them is the station, which is why it is read
     // at header - 1.
     const int header = modbus_get_header_length(ctx_);
+    std::uint8_t response[MODBUS_MAX_ADU_LENGTH];
+    int length = 0;
+    int repeats = 0;
+    for (;;) {
+        if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0)
+            return Fail(ExchangeResult::Failed, std::string("cannot send: ") + modbus_strerror(errno));
+        length = modbus_receive_confirmation(ctx_, response);
+        // Everything but a busy refusal is judged below, and so is the last of these refusals.
+        // Nothing here may change errno, which is still to be read after a failed receive.
+        if (repeats == kBusyRepeats ||
+            !RefusedAsBusy(response, length, header, trailer_, station_, function_))
+            break;
+        ++repeats;
+        if (verbose_)
+            std::cerr << "<- " << HexText(response + header, 2) << ": busy, sending again in "
+                      << kBusyPauseMs << " ms\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
     if (length < 0) {
         if (errno == ETIMEDOUT) {
             WaitOutTheLine();
@@ -199,7 +233,8 @@
     if (pdu[0] == (function_ | 0x80)) {
         const int code = pdu_length > 1 ? pdu[1] : 0;
         return Fail(ExchangeResult::Exception,
-                    "exception " + std::to_string(code) + " (" + ExceptionName(code) + ")");
+                    "exception " + std::to_string(code) + " (" + ExceptionName(code) + ")" +
+                        (repeats > 0 ? ", sent " + std::to_string(repeats + 1) + " times" : std::string()));
     }
     if (pdu[0] != function_)
         return Fail(ExchangeResult::Failed, "answer to another function (" + std::to_string(pdu[0]) + ")");
